Some preview tests that check the wording of a change's detail fail badly when the preview is wrong. If the overlong number or the date "soon" is not listed at all, the wording checks still pass. If the selector test gets fewer changes than it expects, it reads past the end of the list. A missing change should show up as a clear test failure in both tests.

In TheDetailSaysWhatIsLostAndTheSummaryCounts, the two wording checks stand inside a loop over `changes`, each behind an `if` on `c.position`. An EXPECT_EQ there runs only when a change with position 3 or 4 comes by. If the preview stops listing one of these entries, the condition is never true and the check is silently skipped. The summary checks further down may still notice a wrong count, but they would not say which message is gone.

The selector test has the opposite weakness. It compares `changes_by_place(changes)` with a map of two places through EXPECT_EQ, which records a failure and carries on. The next lines then read `changes[0]` and `changes[1]` whatever the length of the vector. With an empty or one-element list, that is undefined behaviour, so a plain regression could end in a crash or a misleading message instead of the map difference just reported.

For the first test I collect the details of one entry into a vector and compare it with a vector of exactly one string. If entry 4 is missing, the present loop makes no comparison for it and passes. The new comparison sets an empty vector against the "soon" message and fails. If entry 3 is listed correctly, both forms accept the text about 19 characters and the lost "0". A found flag for each position would also work, but it needs more state and a second check for each entry, while the vector comparison reports absence, wrong wording and surplus changes in one go. Selecting by position alone is enough because, as the comment there says, entries 3 and 4 have a single change each under conv20a. It also keeps the reach of the loop, which looks at a change of any field in these entries.

For the selector test I keep the indexing, because it also pins the order in which the two changes come. An ASSERT_EQ on the size in front of it ends the test before any bad access. If only selector 10 is listed, the present lines read a second element that does not exist, whereas the new ones stop at a size of 1 against 2. The map comparison stays in front as an EXPECT_EQ, so its more telling output still appears first. The size also covers something the map cannot: two changes at the same place collapse into one key. I add the positions 4 and 5 beside the details, so that each message is tied to the entry it describes and not just to its rank in the list.

The expected texts stay as they are, and the new expectations follow from the places and messages that these tests already demand. The one further assumption is that the preview lists each of these changes once, which the single-change comment states for entries 3 and 4 and which is probably just as true for the selectors. No include is needed, since both tests already rely on vectors and strings.

@@ -143,16 +143,21 @@
     const std::vector<EntryFields> entries = one_of_each_change(EntryVersion::v2_0);
     const ByteVector directory = directory_of(EntryVersion::v2_0, entries);
     const std::vector<Change> changes = changes_of_conversion(directory, conv20a_variant, Encoding::cp437);
+    // The details listed for one entry. An entry that is not listed gives none, so the comparisons
+    // below fail for it instead of being passed over.
+    const auto details_of_entry = [&changes](std::size_t position) {
+        std::vector<std::string> details;
+        for (const Change& c : changes) {
+            if (c.position == position) details.push_back(c.detail);
+        }
+        return details;
+    };
     // Entries 3 and 4 have a single change each under conv20a, so the position is enough to pick
     // the message. The number has 20 digits and 19 are kept, which loses the final "0".
-    for (const Change& c : changes) {
-        if (c.position == 3) {
-            EXPECT_EQ(c.detail, "\"12345678901234567890\" is cut to 19 characters, losing \"0\"");
-        }
-        if (c.position == 4) {
-            EXPECT_EQ(c.detail, "\"soon\" gives no month, day and year: day number 0");
-        }
-    }
+    EXPECT_EQ(details_of_entry(3),
+              std::vector<std::string>{"\"12345678901234567890\" is cut to 19 characters, losing \"0\""});
+    EXPECT_EQ(details_of_entry(4),
+              std::vector<std::string>{"\"soon\" gives no month, day and year: day number 0"});
     const std::string text = render_preview("in.dir", "conv20a", changes, entries.size(), false);
     // Entries 1, 9 and 13 convert unchanged under conv20a, which leaves 10 of 13. The three cut
     // texts are the number of entry 3, the long text of entry 11 and the short text of entry 12;
@@ -251,7 +256,12 @@
     EXPECT_EQ(changes_by_place(changes),
               (std::map<std::pair<std::size_t, std::string>, ChangeKind>{
                   {{4, "selector"}, ChangeKind::selector_changed}, {{5, "selector"}, ChangeKind::selector_changed}}));
+    // The checks below index the list, so a list of another length has to end the test here. The
+    // map above cannot tell: two changes at one place are a single key in it.
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].position, 4u);
     EXPECT_EQ(changes[0].detail, "10 becomes \":\", which is no digit");
+    EXPECT_EQ(changes[1].position, 5u);
     EXPECT_EQ(changes[1].detail, "255 becomes \"/\", which is no digit");
 }
 
